When a VL take in these tests goes out of bounds, the failure gives just one number, the peak of the whole take. It does not say when the sound broke, on which channel, or, in the seeded cases, whether the first key, the slur or the release was sounding. A sample that is not finite shows as infinity, whatever it was. Please make the full-scale checks report the first offending sample with its channel, value and time, and the part of the take it falls in. What passes and what fails must stay as it is.

The bounds tests all ask the same question of a `VlTake`: is `take.peak()` below 1.0? `peak()` folds both channels into one double and returns infinity when a sample is not finite. That is enough to decide pass or fail, but it throws away everything that helps someone find the cause. A failing `EXPECT_LT` prints the peak next to 1, and the position of the sample in the take is already lost.

The seeded test suffers most. Each case plays a key for 0.1 s, flips the bend to the other end while slurring to another key for 0.1 s, then sends controller 123 and plays 0.05 s more. The three stretches exercise different things: an attack, a retune under a moving bend, and a release. The scoped trace describes the inputs well, but a bare peak does not tell which stretch went wrong, so the next step is always to add temporary prints and run the case again.

There is a second loss. The loudest sample is often not the one that matters. A model that runs away passes full scale at one moment and peaks later, and the first crossing is closer to the cause. With a NaN the situation is worse, because the reported infinity hides both the actual value and its position. So I want the first sample out of bounds, with the peak kept as supporting information.

I put this into one function that returns a `::testing::AssertionResult`, `staysUnderFullScale`, and the four checks that compare the peak call it through `EXPECT_TRUE`. GoogleTest prints the message of a failed result by itself, and the context that the calls already stream, such as the key, the bend or the voice, still follows it. The alternative is to stream the position after each `EXPECT_LT`, but that repeats the same expression in four places and scans the take apart from the comparison that decides the result.

The verdict has to stay the same. `inBounds` accepts a sample when it is finite and its absolute value is strictly below 1.0f, and the result is a success when no frame on either channel fails that test. Since the samples are floats and 1.0 is exact in both types, this agrees with the peak being strictly less than 1.0. A sample of exactly 1 or −1 still fails, and the largest float below 1 still passes. An empty take also still passes, because the scan stops at once with the frame count equal to the size.

To name the stretch, the take has to remember where each call to `play` began. I give `play` an optional second argument, `passage`, which defaults to "the note", and it stores the starting frame with that name before it renders. Calls that pass only a duration compile and render as they do today. The seeded test names its three stretches. The brass, breath and keyboard-edge checks can keep the default, since their loops already stream the key.

Finding the passage means taking the last one whose start is at or before the frame. I walk backwards from the newest, which is simple and cheap for a handful of entries. The walk always ends, because the first `play` starts at frame 0. The function looks up a passage only after it has found a bad frame, and a frame exists only if something was played. A frame that is exactly the start of a passage belongs to that passage, so a break on the first sample of a slur is not blamed on the key before it.

Take a seeded case at 48000 Hz where the right channel first reaches 1.2 at frame 6000 and the take later peaks at 1.7. Under the present check the failure compares 1.7 with 1, and that is all. With the new check it reads that the right channel is 1.2 at frame 6000 (0.125 s), 0.025 s into the slur to the other key, followed by the peak of 1.7 and the number of clearings. The first stretch is 4800 frames long at that rate, so the remaining 1200 frames give the 0.025 s.

If the left sample at frame 2400 were NaN instead, the present check would compare infinity with 1. The new message gives the sample as it is and places it 0.05 s into the first key. The peak in the message is still infinity there, which is right for `peak()` and no longer hides anything, because the offending value comes first. If both channels are out of bounds in the same frame, the message names the left one, which is enough to find the place.

I also add the engine's `clearings()` count to the message. The engine counts how often it cleared a broken voice, so a count above zero beside a sample out of bounds tells the reader that the guard acted somewhere in the take. I do not turn this into a new requirement in the brass and breath checks: it is a separate question about the models, and this work is about what a failure says. The seeded and edge checks keep their own expectation of zero clearings.

One formatting detail matters. Streaming a double straight into an `AssertionResult` goes through GoogleTest's message class, which uses a high precision, so times could come out with long tails of digits. I build the text in a `std::ostringstream` with its default precision and hand over the finished string. That also gives a text that a test can compare without depending on GoogleTest's number formatting.

The report needs a test of its own, because otherwise its text is exercised only when something else is broken. I render a take with no note, which should be silent, and write samples into it. The test checks that the largest float below 1 passes, that −1 on the right channel is reported ahead of a louder, later sample on the left, that a sample on a passage's first frame counts as 0 s into it, and that an infinite sample in the first passage is then reported instead. The quarter-second passages are exactly 12000 frames at 48000 Hz, so the expected positions involve no rounding.

@@ -26,9 +26,15 @@
 struct VlTake {
     explicit VlTake(double sampleRate) : rate(sampleRate), engine(sampleRate) {}
     void choose(int bank, int program) { engine.vlProgram(bank, program); }
-    void play(double seconds) {
+    /// A stretch of the take made by one play(): its first frame and what sounds in it.
+    struct Passage {
+        std::size_t start;
+        const char* name;
+    };
+    void play(double seconds, const char* passage = "the note") {
         const auto frames = static_cast<std::size_t>(seconds * rate);
         const std::size_t start = left.size();
+        passages.push_back({start, passage});
         left.resize(start + frames);
         right.resize(start + frames);
         for (std::size_t done = 0; done < frames; done += 256) {
@@ -42,6 +48,20 @@
         return {left.begin() + static_cast<std::ptrdiff_t>(first),
                 left.begin() + static_cast<std::ptrdiff_t>(last)};
     }
+    static bool inBounds(float s) { return std::isfinite(s) && std::abs(s) < 1.0f; }
+    /// The first frame with a sample that is not finite or not under full scale; the number of frames
+    /// when there is none.
+    std::size_t firstOutOfBounds() const {
+        std::size_t frame = 0;
+        while (frame < left.size() && inBounds(left[frame]) && inBounds(right[frame])) ++frame;
+        return frame;
+    }
+    /// The passage that a played frame falls in.
+    const Passage& passageAt(std::size_t frame) const {
+        std::size_t i = passages.size() - 1;
+        while (passages[i].start > frame) --i;
+        return passages[i];
+    }
     /// The largest sample of both channels, infinity when one is not finite.
     double peak() const {
         double most = 0;
@@ -54,7 +74,23 @@
     double rate;
     VlEngine engine;
     std::vector<float> left, right;
+    std::vector<Passage> passages;
 };
+
+/// Success when every sample of the take is finite and under full scale; a failure tells the first one
+/// that is not, the passage it falls in, the take's peak and how often the engine cleared a broken voice.
+::testing::AssertionResult staysUnderFullScale(const VlTake& take) {
+    const std::size_t frame = take.firstOutOfBounds();
+    if (frame == take.left.size()) return ::testing::AssertionSuccess();
+    const bool onLeft = !VlTake::inBounds(take.left[frame]);
+    const VlTake::Passage& passage = take.passageAt(frame);
+    std::ostringstream report;
+    report << (onLeft ? "left" : "right") << " channel is " << (onLeft ? take.left : take.right)[frame]
+           << " at frame " << frame << " (" << double(frame) / take.rate << " s), "
+           << double(frame - passage.start) / take.rate << " s into " << passage.name
+           << "; the take peaks at " << take.peak() << ", clearings: " << take.engine.clearings();
+    return ::testing::AssertionFailure() << report.str();
+}
 
 const char* const kCategories[] = {"Org",  "Gtr",  "Bass", "Str",  "Bras", "Reed",
                                    "Pipe", "Lead", "Synt", "Ethn", "Perc", "Eff"};
@@ -64,6 +100,28 @@
     if (category == "Bass") return 43;
     if (category == "Pipe") return 74;
     return 60;
+}
+
+// A take out of bounds is reported at its first such sample, on either channel, with the passage it falls
+// in; the largest sample below full scale is still in bounds.
+TEST(VlTakeReport, NamesTheFirstSampleOutOfBoundsAndItsPassage) {
+    VlTake take(48000);
+    take.choose(112, 56);  // Bras-Trumpet, with no note: silence to write into
+    take.play(0.25, "the first key");
+    take.play(0.25, "the slur");
+    const auto begins = [&take](const std::string& expected) {
+        return std::string(staysUnderFullScale(take).message()).rfind(expected, 0) == 0;
+    };
+    take.left[3000] = std::nextafter(1.0f, 0.0f);
+    EXPECT_TRUE(staysUnderFullScale(take));
+    take.left[21000] = 2.0f;
+    take.right[18000] = -1.0f;
+    EXPECT_FALSE(staysUnderFullScale(take));
+    EXPECT_TRUE(begins("right channel is -1 at frame 18000 (0.375 s), 0.125 s into the slur;"));
+    take.right[12000] = 1.0f;
+    EXPECT_TRUE(begins("right channel is 1 at frame 12000 (0.25 s), 0 s into the slur;"));
+    take.left[2400] = INFINITY;
+    EXPECT_TRUE(begins("left channel is inf at frame 2400 (0.05 s), 0.05 s into the first key;"));
 }
 
 // Seeded cases over the whole VL list: any voice, key, velocity, slider, controller, bend range and
@@ -102,13 +160,13 @@
         take.engine.vlPitchBend(bendFrom);
         SCOPED_TRACE(described.str());
         take.engine.vlNoteOn(key, velocity);
-        take.play(0.1);
+        take.play(0.1, "the first key");
         take.engine.vlPitchBend(16383 - bendFrom);
         take.engine.vlNoteOn(other, velocity);
-        take.play(0.1);
+        take.play(0.1, "the slur to the other key");
         take.engine.vlController(123, 0);
-        take.play(0.05);
-        EXPECT_LT(take.peak(), 1.0);
+        take.play(0.05, "the release");
+        EXPECT_TRUE(staysUnderFullScale(take));
         EXPECT_EQ(take.engine.clearings(), 0u);
     }
 }
@@ -140,7 +198,7 @@
                 take.engine.vlPitchBend(bend);
                 take.engine.vlNoteOn(key, 127);
                 take.play(0.12);
-                EXPECT_LT(take.peak(), 1.0)
+                EXPECT_TRUE(staysUnderFullScale(take))
                     << "key " << key << ", bend " << bend << ", controls at " << setting;
                 EXPECT_EQ(take.engine.clearings(), 0u);
             }
@@ -170,7 +228,7 @@
         take.engine.vlNoteOn(key, 100);
         take.play(0.8);
         growth = rms(take.slice(0.6, 0.8)) / rms(take.slice(0.3, 0.5));
-        EXPECT_LT(take.peak(), 1.0) << key;
+        EXPECT_TRUE(staysUnderFullScale(take)) << key;
         return rms(take.slice(0.3, 0.8));
     };
     double growth = 0;
@@ -318,7 +376,8 @@
             take.engine.vlController(7, 127);
             take.engine.vlNoteOn(key, 127);
             take.play(0.3);
-            EXPECT_LT(take.peak(), 1.0) << int(voice.program) << "/" << int(voice.bank) << " key " << key;
+            EXPECT_TRUE(staysUnderFullScale(take))
+                << int(voice.program) << "/" << int(voice.bank) << " key " << key;
         }
     }
 }
